The peak meter tests cover a signal that clips once and then falls silent, plus a single 16-bit chunk. Real music changes level constantly, and that is not checked. We want coverage for the hold staying above a quieter chunk and rising again when the level returns, for a second clip restarting the clip glow, and for the meter line when the hold sits above a shorter bar. 16-bit input should also be checked for hold decay and for clearing on an empty read. A regression there would show wrong meters while every test still passes. Player behaviour stays as it is.

The meters keep two kinds of state per channel: what the last chunk did, and what lingers from earlier chunks. `chunk_peak` belongs to the first kind, while `hold_level`, `hold_time` and `clip_glow` belong to the second. The interesting faults are in how these combine when the level moves. The present checks barely reach that: the drawn hold is compared over a silent chunk, `meter(0.0f, 0.5f)`, and the fed sequence around the 1.9 second mark is silence all the way.

The 16-bit case is thinner still. It feeds one frame per channel and looks at the scaled values, for example that -16384 gives a `hold_level` of 0.5. Nothing follows that frame, so the decay and the clearing on an empty read are unchecked for the int16 overload of `feed_meters`. The header promises both without distinguishing the sample type, so a test can rely on them.

I want the new cases to read as level sequences, so I need a short way to feed one. A small template, `feed_constant`, fills a chunk of 100 samples with one value and passes it to all four channels at 1000 Hz, which makes every call exactly 0.1 seconds. Deducing the sample type from the value selects the right overload of `feed_meters`. The alternative is a named vector for each level plus a repeated buffer list, but with three or four levels per test that hides the sequence behind setup. I leave the existing tests with their own vectors, because rewriting them would gain nothing here.

For the meter line, the missing picture is a bar and a hold that are both present and apart. With `meter(0.25f, 0.5f)` the peak is about -12.04 dB, so the bar is 35 characters long, and the hold at about -6.02 dB puts a colon at index 41. The present comparison would not notice if a non-empty bar hid the hold or stretched up to it, because its bar is empty. The new comparison expects 35 arrows, a gap, the colon at 41 and the 0 dB mark at 48.

The second drawn case puts the hold on the other side of the 0 dB mark. `meter(0.5f, 2.0f)` has a 41-character bar and a hold at about +6.02 dB, which belongs at index 54. This is what the user sees just after a loud passage, and it shows that the hold is placed independently of where the bar stops. The glow is zero here, so the mark itself remains a colon.

The existing silent sequence can say more at the point where 1.9 seconds have passed. At about 11.76 dB per second the hold has fallen to roughly -22.35 dB, which is position 25.65 on the bar and therefore index 25. Checking that character, together with `hold_time` near 1.9, ties the fed state to the drawn line. The value is far enough from a whole number that small rounding in the decay cannot move the mark.

The changing level gets its own test. After a chunk at 0.5 and one at 0.25, `chunk_peak` must be 0.25 at once, while the hold has lost only about 1.18 dB and its age is about 0.1 seconds. A fault that made the hold follow every new chunk would give about -6 dB instead, well outside the tolerance of 0.1. Returning to 0.5 must bring the hold back to exactly 0.5 and its age back to about zero. Neither level reaches full scale, so the glow has to stay at zero. I check all four meters, because the helper feeds all four and a mistake in one channel should show.

For the glow, I run the same round twice: a full-scale chunk, then 1.9 seconds of silence. The glow must be 1 after each clip and still above zero at the end of each round. If the second clip did not restart it, the glow would have run out long before the second round ends. Two more silent chunks pass the two-second limit and must leave it at zero. I avoid asserting intermediate glow values, because the header gives the duration of the fade but not its exact curve.

The int16 test can continue from the state it already has. After 0.1 seconds of 16-bit silence, the channel that held 0.5 should have a `chunk_peak` of zero and the same 1.18 dB loss as in the float test. The channel that clipped should still glow, which matters for the next step: the empty read then has real state to clear, and all four fields of all four meters must be zero afterwards.

Decay comparisons stay in decibels with the tolerance of 0.1, since the rate is documented as approximate and may be applied per sample or per chunk. Exact equality is reserved for values that binary floating point represents exactly, such as 0.25 and 0.5, and for cleared fields. No player code needs to change for any of this, and no existing expectation is relaxed.

@@ -23,6 +23,13 @@
 // The bar part of a meter line (after 8 spaces, the two-character name and " : ").
 std::string bar_of(const meter_state &m) { return meter_line(m, " L").substr(13); }
 
+// Feeds 0.1 seconds of one constant sample value to all four channels.
+template <typename sample>
+void feed_constant(meter_states &m, sample value) {
+  const std::vector<sample> chunk(100, value);
+  feed_meters(m, 1000, chunk.size(), std::vector<const sample *>(4, chunk.data()));
+}
+
 TEST(MeterLine, BarsMarksAndHold) {
   const std::string prefix = "         L : ";
   EXPECT_EQ(meter_line(meter(0, 0), " L").substr(0, 13), prefix);
@@ -50,6 +57,14 @@
   std::string quiet_hold = std::string(48, ' ') + ":" + std::string(12, ' ');
   quiet_hold[41] = ':';
   EXPECT_EQ(bar_of(meter(0.0f, 0.5f)), quiet_hold);
+
+  // A hold apart from a shorter bar: -6 dB over -12 dB, then +6 dB over -6 dB.
+  std::string gap = std::string(35, '>') + std::string(13, ' ') + ":" + std::string(12, ' ');
+  gap[41] = ':';
+  EXPECT_EQ(bar_of(meter(0.25f, 0.5f)), gap);
+  std::string gap_over = std::string(41, '>') + std::string(7, ' ') + ":" + std::string(12, ' ');
+  gap_over[54] = ':';
+  EXPECT_EQ(bar_of(meter(0.5f, 2.0f)), gap_over);
   EXPECT_EQ(meter_line(meter(0, 0), "FL").size(), 13u + 61u);
 }
 
@@ -90,6 +105,9 @@
   EXPECT_GT(m[0].clip_glow, 0.0f);
   EXPECT_EQ(meter_char(m[0]), '#');
   EXPECT_EQ(bar_of(m[0])[48], '#');
+  // The hold has fallen to about -22.4 dB.
+  EXPECT_EQ(bar_of(m[0])[25], ':');
+  EXPECT_NEAR(m[0].hold_time, 1.9f, 0.01f);
   for (int i = 0; i < 2; ++i)
     feed_meters(m, rate, 100, floats{quiet.data(), quiet.data()});
   EXPECT_EQ(m[0].clip_glow, 0.0f);
@@ -103,6 +121,37 @@
   EXPECT_EQ(m[1].hold_time, 0.0f);
 }
 
+TEST(FeedMeters, HoldStaysAboveQuieterChunksAndRisesAgain) {
+  meter_states m{};
+  feed_constant(m, 0.5f);
+  feed_constant(m, 0.25f);
+  for (const auto &channel : m) {
+    EXPECT_EQ(channel.chunk_peak, 0.25f);
+    EXPECT_NEAR(20.0 * std::log10(channel.hold_level / 0.5), -11.764706 * 0.1, 0.1);
+    EXPECT_NEAR(channel.hold_time, 0.1f, 0.01f);
+  }
+  feed_constant(m, 0.5f);
+  for (const auto &channel : m) {
+    EXPECT_EQ(channel.hold_level, 0.5f);
+    EXPECT_NEAR(channel.hold_time, 0.0f, 0.01f);
+    EXPECT_EQ(channel.clip_glow, 0.0f);
+  }
+}
+
+TEST(FeedMeters, SecondClipRestartsTheGlow) {
+  meter_states m{};
+  for (int pass = 0; pass < 2; ++pass) {
+    feed_constant(m, 1.0f);
+    EXPECT_EQ(m[0].clip_glow, 1.0f) << pass;
+    for (int i = 0; i < 19; ++i)
+      feed_constant(m, 0.0f);
+    EXPECT_GT(m[0].clip_glow, 0.0f) << pass;
+  }
+  for (int i = 0; i < 2; ++i)
+    feed_constant(m, 0.0f);
+  EXPECT_EQ(m[0].clip_glow, 0.0f);
+}
+
 TEST(FeedMeters, Int16ScalesToFullScale) {
   std::vector<std::int16_t> top{32767}, bottom{-32768}, mid{-16384};
   meter_states m{};
@@ -112,6 +161,19 @@
   EXPECT_EQ(m[1].chunk_peak, 1.0f);
   EXPECT_EQ(m[2].chunk_peak, 0.5f);
   EXPECT_EQ(m[3].hold_level, 0.5f);
+
+  // Silence lets the hold decay as with float samples; an empty read clears everything.
+  feed_constant(m, std::int16_t{0});
+  EXPECT_EQ(m[3].chunk_peak, 0.0f);
+  EXPECT_NEAR(20.0 * std::log10(m[3].hold_level / 0.5), -11.764706 * 0.1, 0.1);
+  EXPECT_GT(m[1].clip_glow, 0.0f);
+  feed_meters(m, 48000, 0, std::vector<const std::int16_t *>(4, top.data()));
+  for (const auto &channel : m) {
+    EXPECT_EQ(channel.chunk_peak, 0.0f);
+    EXPECT_EQ(channel.clip_glow, 0.0f);
+    EXPECT_EQ(channel.hold_level, 0.0f);
+    EXPECT_EQ(channel.hold_time, 0.0f);
+  }
 }
 
 TEST(ChannelMeters, LevelCharsAndPairBars) {
